When QML asks localizedInfoName for a variant such as "key[s]" or "key[family]", or localizedGPIOName for "key_SHORT", and the table has no entry for that variant, the user sees the raw key, even if the table has the plain label. These lookups should then return the label of the more general key, so that a view can ask for a variant without knowing which ones exist. Variants that have an entry keep their own label. A key still comes back unchanged when no general form is known either, and a missing "_DETAIL" text gets no substitute.

Both localizedInfoName and localizedGPIOName pass p_str straight to CorvanConstants::qLocalizedStringFromTable, together with the address of their table. That function returns a key unchanged when no table holds it. For a misspelt key this is reasonable, because the raw text on the screen shows the mistake. For a variant key it is unhelpful, because the table often has a perfectly usable label one step away.

The two tables use different conventions for variants. The info table writes a shorter label as "key[s]" and a label for one device family as "key[family]". The GPIO table writes a short label as "key_SHORT" and a help text as "key_DETAIL". Nothing guarantees that every key has every variant, so today QML has to know which variants exist, or compare the result with the key it passed in and ask again.

Take localizedInfoName with "mainsAVoltage[noSuchVariant]". The plain key "mainsAVoltage" has the label "Mains A Voltage", but the present lookup searches only for the full text with the brackets, so the raw key comes back. With the fallback, generalInfoKey cuts the text at the last opening bracket, the table holds the remaining "mainsAVoltage", and the user reads "Mains A Voltage". On the GPIO side, "GPI_NONE" has the label "No Function". If the table has no "GPI_NONE_SHORT", that request returns the raw key today and "No Function" afterwards.

I choose the key before the lookup instead of inspecting the text after it. Comparing the returned text with the key looks simpler, but it cannot tell a missing entry from an entry whose label happens to equal its key. LocalizedTable is a QHash keyed by QString, so contains answers the question directly. The translation call itself keeps its table, its null disambiguation and its count of -1, and only the key it receives can differ.

The search is the same for both tables and only the way to shorten a key differs. So heldKey does the search and takes the shortening rule as a function pointer, with generalInfoKey and generalGPIOKey as the two rules. A single rule that knew both conventions would be shorter, but it would also strip "_SHORT" from an info key or brackets from a GPIO key, where those characters have no agreed meaning. Keeping the rules apart avoids such accidental matches.

The order of the search matters. heldKey tests the key as it was given first, so a variant with its own entry keeps its own label. After that it drops one mark at a time from the end. For "name[s][family]" it tries "name[s]" before "name", which keeps the short form if the table has one. Each rule returns either a strictly shorter key or an empty one, so the loop always ends.

When no form is held, heldKey returns the original p_key and not the last shortened form. This keeps the present answer for unknown keys: localizedInfoName("GPI_NONE") still gives "GPI_NONE", and an unknown "foo[s]" still comes back with its brackets. An empty key skips the loop and is passed on as before. A text such as "[s]" or "_SHORT" has nothing in front of its mark, so it has no general form and also comes back unchanged.

I leave "_DETAIL" out on purpose. A short label and a full label say the same thing in different lengths, so one can stand in for the other. A help text is an explanation, and showing the bare function label in its place would look like help while giving none. One odd case remains: each table also has a "CTXT" entry for its translation context, so "CTXT[s]" or "CTXT_SHORT" now resolves to that entry. No view has a reason to ask for it, and "CTXT" alone can already be requested, so I add no special case.

The visible difference for callers is limited to variant keys that the table lacks but whose general form it holds. QML code that detects a missing variant by comparing the result with the key no longer sees the raw key in that case. It receives the general label instead, which is probably what it would have asked for next. The signatures stay as they are, so nothing has to change in the header or in existing calls.

A test should pin down four things. "mainsAVoltage[noSuchVariant]" gives "Mains A Voltage", and the same key with a second unknown bracket pair at its end gives that label too, which proves that the search repeats. An info key with a "[s]" entry of its own still returns that entry's text. Unknown keys with a mark, such as "notAKey[s]" and "notAKey_SHORT", come back exactly as passed. Finally, "GPI_NONE[s]" passed to localizedGPIOName stays unchanged, because brackets mean nothing in that table.

@@ -1,6 +1,7 @@
 /*
  * Offers QML one shared object with number, path, text and equalizer helpers. Many methods just
- * pass their arguments on, some narrowing the result to double. The main work is the equalizer
+ * pass their arguments on, some narrowing the result to double. The info and GPIO label lookups
+ * fall back to a more general label when a variant has none. The main work is the equalizer
  * curve: the calling thread copies the active bands out of the QML objects, a worker thread
  * computes magnitudes, notch positions and two point lists, and a future watcher hands these lists
  * to the curve item. The worker sees only copies, so the steps before and after it are the ones
@@ -51,6 +52,8 @@
 };
 
 const QString kRVLocalizableTable = QStringLiteral("RVLocalizable");
+// Ends the key of a short label in the GPIO table.
+const QString kGPIOShortMark = QStringLiteral("_SHORT");
 
 // Both lists keep only bands that are switched on; a serial band must also report itself as used.
 enum BandList { SerialBands, ParallelBands };
@@ -73,6 +76,38 @@
     return bands;
 }
 
+// The info key without its last mark: "name[s]" and "name[family]" both give "name". Empty when
+// the key has no mark at its end, or nothing in front of it.
+QString generalInfoKey(const QString& p_key)
+{
+    if (!p_key.endsWith(QLatin1Char(']')))
+        return QString();
+    const int mark = p_key.lastIndexOf(QLatin1Char('['));
+    return mark > 0 ? p_key.left(mark) : QString();
+}
+
+// The GPIO key of the full label for that of a short one, empty for any other key. A help text
+// has no general form, since a label cannot stand in for it.
+QString generalGPIOKey(const QString& p_key)
+{
+    if (!p_key.endsWith(kGPIOShortMark))
+        return QString();
+    return p_key.left(p_key.size() - kGPIOShortMark.size());
+}
+
+// The first key that the table holds, from the given one to ever more general ones. Without any,
+// the given key is returned, so that the lookup hands an unknown key back unchanged.
+QString heldKey(const CorvanConstants::LocalizedTable& p_table, const QString& p_key,
+    QString (*p_generalKey)(const QString&))
+{
+    // Ends because a general key is always shorter than the one it comes from.
+    for (QString key = p_key; !key.isEmpty(); key = p_generalKey(key)) {
+        if (p_table.contains(key))
+            return key;
+    }
+    return p_key;
+}
+
 QObject* provideSingleton(QQmlEngine*, QJSEngine*)
 {
     RVCommonQmlUtils* utils = RVCommonQmlUtils::instance();
@@ -193,16 +228,20 @@
     return CorvanConstants::qEnumerationString(p_strings);
 }
 
+// A short or family label that the table lacks is replaced by the label of the plain key.
 QString RVCommonQmlUtils::localizedInfoName(const QString& p_str)
 {
+    const CorvanConstants::LocalizedTable& names = InfoNames::k_RVInfoNamesHash;
     return CorvanConstants::qLocalizedStringFromTable(
-        p_str, &InfoNames::k_RVInfoNamesHash, nullptr, -1);
-}
-
+        heldKey(names, p_str, &generalInfoKey), &names, nullptr, -1);
+}
+
+// A short label that the table lacks is replaced by the full one.
 QString RVCommonQmlUtils::localizedGPIOName(const QString& p_str)
 {
+    const CorvanConstants::LocalizedTable& names = GPIONames::k_RVGPIONamesHash;
     return CorvanConstants::qLocalizedStringFromTable(
-        p_str, &GPIONames::k_RVGPIONamesHash, nullptr, -1);
+        heldKey(names, p_str, &generalGPIOKey), &names, nullptr, -1);
 }
 
 double RVCommonQmlUtils::eqNormalizedFrequency(double p_frequencyHz, double p_sampleRate)
